Updating a category is a partial update, yet it is offered only as PUT. A client that sends PATCH, the usual method for a partial change, is refused. Accept PATCH on /categories/:id with the same permission, behaviour and documentation as PUT, which must keep working unchanged.

The update of a category is registered once, through routes.put on "/categories/:id" with the key categories.write and the method UpdateCategory. The comment above it already admits the mismatch: a body that holds only parentId moves the category and replaces no other field, which is what clients expect of PATCH. There is no PATCH registration for this path, and the router answers a known path with an unregistered method with 405.

GuardedRoutes already has a patch call with the same shape as put, so I can register the same handler method under both verbs. Turning PUT into a full replacement and keeping partial updates for PATCH would be purer, but it would break clients that send a few keys with PUT today. I build the Operation once as a local constant and pass it to both calls instead of writing the summary, parameters and responses twice, because two copies of that text could drift apart. Both calls take the Operation by value, so completing the document of one route does not touch the other, and the PUT texts stay as they are.

Take the body {"parentId": "7"} sent to /v1/categories/42. Under the present lines, PUT moves the category and answers 200 with the saved category, while PATCH with the same body gets 405. Under the new lines, both reach UpdateCategory and get the same answer. An unknown id gives 404 "Category not found" through either method, and a member without categories.write is refused on both, since the key is the same.

The comment on categoryId counts the routes whose path holds :id, so four becomes five. A test should send the same partial body with PUT and PATCH and compare the results, check that PATCH needs categories.write, and find both methods in the API document. UpdateCategory probably does not look at the request method, and browser clients probably need PATCH among the allowed CORS methods; I still have to check both.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by the four routes whose path holds :id. It returns a new value on each call, so every
+// Shared by the five routes whose path holds :id. It returns a new value on each call, so every
 // operation owns its copy.
 Parameter categoryId() { return idParam("Category"); }
 
@@ -66,14 +66,16 @@
                  {{201, "The created category", "model.Category"},
                   {400, "License ID not found in context, Invalid request body, or the service's refusal"}}));
 
-  // Works as a partial update although the method is PUT: a body that holds only parentId moves
-  // the category and replaces no other field.
-  routes.put("/categories/:id", "categories.write", &H::UpdateCategory,
-             op("Update a category", "Each key sent replaces its field; parentId moves the category.",
-                {categoryId(), bodyParam("dto.UpdateCategoryRequest")},
-                {{200, "The saved category", "model.Category"},
-                 {400, "Category ID is required, Invalid request body, or the service's refusal"},
-                 {404, "Category not found"}}));
+  // PUT and PATCH are the same partial update: a body that holds only parentId moves the category
+  // and replaces no other field. PATCH is the fitting method; PUT stays for the clients that send
+  // it. Each call takes its own copy of the document.
+  const Operation update = op("Update a category", "Each key sent replaces its field; parentId moves the category.",
+                              {categoryId(), bodyParam("dto.UpdateCategoryRequest")},
+                              {{200, "The saved category", "model.Category"},
+                               {400, "Category ID is required, Invalid request body, or the service's refusal"},
+                               {404, "Category not found"}});
+  routes.put("/categories/:id", "categories.write", &H::UpdateCategory, update);
+  routes.patch("/categories/:id", "categories.write", &H::UpdateCategory, update);
 
   // Has no 404, unlike the read and the update. Deleting the same id twice answers 200 both times,
   // so a client may retry after a lost answer. Products and children are not changed along with
